The playable note totals per side are worked out several times over while a chart's lists are finished: once before the battle copies exist, again as each copy is made, once more when a double-play conversion folds the sides together, and a last time if the chart is cut for length. Each place has its own wording of which side a lane belongs to, so a change to one can leave the totals disagreeing with the lists. The totals should come from the finished lists by one rule. Counts, lists, their order and note speeds must stay exactly as they are today.

The four totals, notes1P, notes2P, longNotes1P and longNotes2P, are plain sums over two lists, yet the present code keeps them as running state through most of FinishLists. It zeroes them before the speeds are set, counts both lists, raises the second side's totals while it appends battle copies, and folds the second side into the first for a converted chart. BoundPlayLength then zeroes and counts them all again if it drops objects past the longest play.

The side rule is therefore written in three forms. The first count compares the local playMode with 3 and treats lanes from 8 up as the second side otherwise. The copy loops do not test the copy's lane at all and simply assume that each copy belongs to the second side. BoundPlayLength uses chart.playMode through its oneSide flag. They agree today, but only because the conversion block repairs the difference between playMode and chart.playMode by moving the sums across.

That repair is the fragile part. During a conversion the lists are built as a battle chart, so the local playMode is 4 while the copies are made, and chart.playMode becomes 3 only afterwards. Somebody who adds a step that creates or removes notes has to know at which stage of this sequence it runs, and which totals to adjust there. If they forget, the fault is a wrong total on ordinary charts, while a chart that gets cut for length still comes out right because it is recounted.

I want the totals to be a function of the finished lists and chart.playMode and of nothing else. CountNotes does this: it zeroes the four fields, then walks the events that have isNote set and all the long notes, and puts each on the second side when its lane is 8 or more and chart.playMode is not 3. This is the rule that BoundPlayLength already uses, so I keep its form and give it a single home.

The call belongs after BoundPlayLength in FinishLists. By then the copies exist, chart.playMode has its final value and anything past the longest play is gone. BoundPlayLength then has no reason to touch the totals, and its early returns no longer matter to them. Neither the sort nor the long-note exchange, which run in between, should affect a sum, because the totals do not depend on the order of the lists.

I also consider keeping the early count and calling the same helper again from BoundPlayLength. That would remove the repeated loops, but it leaves two moments at which the totals are established, and the first would still need either the local playMode as an argument or the folding step. A single count at the end is simpler and costs one pass over each list, just as the first count does now.

Once the increments leave the copy loops, those two loops are the same code twice. Each counts the first-side entries, reserves room, and appends a copy of every entry on lanes 0 to 7 with its lane replaced by the twin. The only real difference is that an event keeps its lane in kind and a long note keeps it in lane. Both members are int16_t, so AppendSecondSide can take a pointer to the member and serve both lists. CopyToSecondSide holds the choice of twin lane and calls it for each list.

Some details of those loops have to survive. The number of original entries is read before anything is appended, so a copy is never copied again. The room is reserved before the loop, so the push_back calls do not reallocate. The entry is still copied into a local value before it is appended. Entries on lanes 8 to 15, and events whose kind is no lane, are passed over as before, and the copies still follow the originals in the same order.

The speeds stay where they are, ahead of the copies. This matters because speedFor can draw from random for each object, and a copy takes its original's speed along instead of drawing a new one. Assigning speeds after copying would change both the sequence of draws and the result, so I leave that order alone and state it in the comment above the step.

Take a single chart in battle play with plain notes on lanes 1, 2 and 3 and one long note on lane 5. The present code first counts notes1P as 4 and longNotes1P as 1, and then the copy loops raise notes2P to 4 and longNotes2P to 1. Under the new code the lists hold notes on lanes 1, 2, 3, 9, 10 and 11 and long notes on lanes 5 and 13. With chart.playMode at 4, CountNotes gives 4 and 4 for the notes and 1 and 1 for the long notes.

Take the same chart converted for double play with the copy method. Today the totals pass through the same values, and then the conversion block adds the second side to the first, which gives notes1P 8, notes2P 0, longNotes1P 2 and longNotes2P 0. In the new code chart.playMode is already 3 when CountNotes runs, so every object falls on the first side and the four values are the same. The conversion step only has to set h.twoSided.

A chart that is too long is the remaining case. If the plain note on lane 3 of that converted chart and its copy lie past the limit, the present code arrives at 8 notes and then recounts to 6. The new code erases the two events first and counts 6 once. The warning text uses the sizes of the lists before and after the erasing, not the totals, so it does not depend on when the count happens. A long note that is merely shortened at the limit stays in its list and still counts.

FinishLists serves the bmson loader as well as BuildEvents, and both call it with a plan from the same kind of options, so its signature and its results must hold for both. Nothing in the steps between the old count and the new one appears to need the totals: BoundPlayLength works from places and list sizes, and the timeline is described as built from tempo changes and stops. ArrangeLanes runs before the present code zeroes the totals, so moving the count later takes nothing away from it.

Tests should pin the four totals for a chart with notes on both sides in couple play and in double play, for a single chart in battle play, and for a conversion with the copy and the mirror method. One more should cut a converted chart for length and check that the totals equal a direct count over the remaining lists. Comparing the whole event and long-note lists for a battle chart with per-note random speeds would also guard the order of the copies and the draws.

@@ -184,6 +184,32 @@
     return 22 - lane;
   }
   return lane;
+}
+
+// Appends a second-side copy of every first-side entry (lanes 0-7) of `list`,
+// in the list's order, on the lane that `twin` gives for the entry's own.
+// `lane` is the member that holds an entry's lane. Room for the copies is
+// taken once.
+template <typename T, typename Twin>
+void AppendSecondSide(std::vector<T> &list, int16_t T::*lane, const Twin &twin) {
+  auto firstSide = [lane](const T &entry) { return entry.*lane >= 0 && entry.*lane < 8; };
+  const size_t total = list.size();
+  list.reserve(total + static_cast<size_t>(std::count_if(list.begin(), list.end(), firstSide)));
+  for (size_t i = 0; i < total; ++i) {
+    if (!firstSide(list[i])) continue;
+    T copy = list[i];
+    copy.*lane = static_cast<int16_t>(twin(copy.*lane));
+    list.push_back(copy);
+  }
+}
+
+// The second side of a single chart in battle play: the objects of lanes 0-7
+// once more, each on its twin lane. Only first-side lanes have a twin; lanes
+// 8-15 stay as they are.
+void CopyToSecondSide(Chart &chart, bool mirror, bool sevenKeys) {
+  auto twin = [&](int32_t lane) { return mirror ? MirrorSecondSide(lane + 8, sevenKeys) : lane + 8; };
+  AppendSecondSide(chart.events, &ChartEvent::kind, twin);
+  AppendSecondSide(chart.longNotes, &LongNote::lane, twin);
 }
 
 // Above this many long notes the exchange pass (quadratic) is skipped; real
@@ -283,6 +309,23 @@
   }
 }
 
+// The playable notes of each side, long notes included, and the long notes
+// among them, from the lists as they stand and chart.playMode: in double play
+// (3) every lane belongs to the first side, otherwise lanes 8-15 are the
+// second's. Nothing else sets these counts.
+void CountNotes(Chart &chart) {
+  const bool oneSide = chart.playMode == 3;
+  auto onSecondSide = [oneSide](int32_t lane) { return lane >= 8 && !oneSide; };
+  chart.notes1P = chart.notes2P = chart.longNotes1P = chart.longNotes2P = 0;
+  for (const ChartEvent &e : chart.events)
+    if (e.isNote) ++(onSecondSide(e.kind) ? chart.notes2P : chart.notes1P);
+  for (const LongNote &ln : chart.longNotes) {
+    const bool second = onSecondSide(ln.lane);
+    ++(second ? chart.notes2P : chart.notes1P);
+    ++(second ? chart.longNotes2P : chart.longNotes1P);
+  }
+}
+
 // A play ends kMaxPlayMs into the chart at the latest (chart.h): what lies
 // beyond could never be played and is dropped, with a warning; a long note
 // reaching past it ends there. Also cuts over-long stops, with theirs.
@@ -328,16 +371,6 @@
     if (!past(LongNoteEndPlace(ln))) continue;
     ln.end = static_cast<int32_t>((limit - 1) / kSubTicks) + 1;
     ln.endSubTick = static_cast<uint8_t>((limit - 1) % kSubTicks);
-  }
-  // The counts follow what is left.
-  chart.notes1P = chart.notes2P = chart.longNotes1P = chart.longNotes2P = 0;
-  const bool oneSide = chart.playMode == 3;
-  for (const ChartEvent &e : chart.events)
-    if (e.isNote) ++(e.kind >= 8 && !oneSide ? chart.notes2P : chart.notes1P);
-  for (const LongNote &ln : chart.longNotes) {
-    const bool second = ln.lane >= 8 && !oneSide;
-    ++(second ? chart.notes2P : chart.notes1P);
-    ++(second ? chart.longNotes2P : chart.longNotes1P);
   }
   if (chart.warnings.size() < kMaxChartWarnings)
     chart.warnings.push_back({kWarningChartTooLong, 0,
@@ -605,77 +638,31 @@
   const std::array<float, kLanes> &laneSpeed = plan.laneSpeed;
   if (full) ArrangeLanes(chart, playMode, opts, random);
 
-  // Speeds and counts, then the second side of a single chart in battle play.
+  // Speeds, then the second side of a single chart in battle play: its copies
+  // keep the speeds drawn for the objects they are made from.
   const uint8_t speedMode = opts.noteSpeeds;
   auto speedFor = [&](int32_t lane) {
     if (speedMode == 1) return laneSpeed[lane];
     if (speedMode == 2) return RandomSpeed(random);
     return 1.0f;
   };
-  chart.notes1P = chart.notes2P = chart.longNotes1P = chart.longNotes2P = 0;
   for (ChartEvent &e : events) {
     if (e.kind < 0 || e.kind >= kLanes) continue;
     e.speed = speedFor(e.kind);
   }
   for (LongNote &ln : longNotes) ln.speed = speedFor(std::clamp<int32_t>(ln.lane, 0, kLanes - 1));
-  for (const ChartEvent &e : events) {
-    if (!e.isNote) continue;
-    if (e.kind >= 8 && playMode != 3)
-      ++chart.notes2P;
-    else
-      ++chart.notes1P;
-  }
-  for (const LongNote &ln : longNotes) {
-    if (ln.lane >= 8 && playMode != 3) {
-      ++chart.notes2P;
-      ++chart.longNotes2P;
-    } else {
-      ++chart.notes1P;
-      ++chart.longNotes1P;
-    }
-  }
-  if (playMode == 4 && h.player == 1) {
-    const bool mirror = conversion && opts.dpMethod == 2;
-    const bool sevenKeys = opts.keyStyle != 0;
-    // Only first-side lanes have a second-side twin; lanes 8-15 stay as they are.
-    auto twin = [&](int32_t lane) { return mirror ? MirrorSecondSide(lane + 8, sevenKeys) : lane + 8; };
-    size_t eventTotal = events.size(), firstSide = 0;
-    for (const ChartEvent &e : events) firstSide += e.kind >= 0 && e.kind < 8;
-    events.reserve(eventTotal + firstSide);
-    for (size_t i = 0; i < eventTotal; ++i) {
-      if (events[i].kind < 0 || events[i].kind >= 8) continue;
-      ChartEvent copy = events[i];
-      copy.kind = twin(copy.kind);
-      if (copy.isNote) ++chart.notes2P;
-      events.push_back(copy);
-    }
-    size_t longTotal = longNotes.size(), firstSideLong = 0;
-    for (const LongNote &ln : longNotes) firstSideLong += ln.lane >= 0 && ln.lane < 8;
-    longNotes.reserve(longTotal + firstSideLong);
-    for (size_t i = 0; i < longTotal; ++i) {
-      if (longNotes[i].lane < 0 || longNotes[i].lane >= 8) continue;
-      LongNote copy = longNotes[i];
-      copy.lane = twin(copy.lane);
-      ++chart.notes2P;
-      ++chart.longNotes2P;
-      longNotes.push_back(copy);
-    }
-  }
+  if (playMode == 4 && h.player == 1) CopyToSecondSide(chart, conversion && opts.dpMethod == 2, opts.keyStyle != 0);
 
   if (full) {
     event_order::Sort(events);
     if (longNotes.size() <= kLongNoteExchangeLimit) ExchangeContained(longNotes);
   }
 
-  if (conversion) {
-    chart.notes1P += chart.notes2P;
-    chart.notes2P = 0;
-    chart.longNotes1P += chart.longNotes2P;
-    chart.longNotes2P = 0;
-    h.twoSided = 1;
-  }
+  if (conversion) h.twoSided = 1;
   chart.playMode = static_cast<int8_t>(conversion ? 3 : opts.playMode);
   BoundPlayLength(chart);
+  // The lists and the play mode are final from here on.
+  CountNotes(chart);
   chart.eventCount = static_cast<uint32_t>(events.size());
   chart.longNoteCount = static_cast<uint32_t>(longNotes.size());
   chart.lengthMs = ChartLengthMs(chart);
